The tests for reading sync values from JSON leave much of the documented behaviour unchecked. The standalone integer reader has no cases of its own. The nullable readers are not checked on a value they should return, and key presence, raw values and caller-worded failures are not covered. Timestamps before 1970 with a sub-millisecond fraction are missing too. Please cover these, and check that each strict reader refuses both null and a missing key with its own message, and that the prefix follows the caller. A regression here would silently misread server data.

The accessor test checks the nullable readers mostly from the empty side. `textOrNull` is asked for `"n"`, which holds null, `integerOrNull` is asked for `"missing"`, and `timestampOrNull` is asked for `"n"`. Each of them is expected to give `std::nullopt`. An implementation that converted nothing and answered `std::nullopt` for every acceptable value would satisfy those lines, so the useful half of the contract is open.

The cheapest way to close that is to ask the same object for keys that hold good values. `textOrNull("s")` must give `x`, `integerOrNull("i")` must give 4, and `timestampOrNull("t")` must give `kInstant`. I also add `integer("i")`, because the strict integer check in that group goes through `"f"`, which is written as 4.0. The ordinary JSON integer deserves its own line beside the tolerated floating-point spelling.

The second gap is `readSyncInteger`. The header declares it next to `readSyncTimestamp` as a function of its own, but the helper above the tests only wraps the timestamp reader. The rules of the two differ in one important way. A timestamp may be quoted digits, while an integer must be a JSON number. If somebody merged the two readers, integer fields would start to accept text, and a test of the timestamp rule alone would not notice.

I therefore give the integer reader a small helper, `integerOf`, and a table of its own in the same shape as the timestamp one. It takes JSON source text and not a built value, because the quotes are the point: `4` must read as 4 and `"4"` must read as nothing. Extending the timestamp table with a second expected column would save a few lines, but ten of its 25 rows are dates that say nothing about integers, and a failure would be harder to read.

The range limits belong in that table. The JSON library stores non-negative integers as unsigned, so a reader that casts without checking would turn 9223372036854775808 into a negative number. I expect 9223372036854775807 and -9223372036854775808 to be returned unchanged, and 9223372036854775808 to give `std::nullopt`. The header says a value without a fraction must fit, and these three rows sit exactly on that edge. I leave out floating-point spellings of the limits, since a double cannot represent the upper one exactly and the row would test rounding more than the rule.

The timestamp table has one row with microseconds, `2023-11-14T22:13:20.123999Z`, and its comment says that they drop towards the earlier instant. That row cannot prove the direction. The instant is 1700000000123.999 milliseconds after the epoch, and both flooring and truncation towards zero give 1700000000123.

A date before 1970 separates the two. `1969-12-31T23:59:59.123999Z` lies 876.001 milliseconds before the epoch. Dropping towards the earlier instant gives -877, while truncation towards zero gives -876. With the present rows either implementation passes, and with the new row only the documented one does. I place it directly under the 2023 row so that the comments read together.

The strict readers also need a more even treatment of absence. The header states that a missing key reads as null, so `text`, `boolean`, `integer` and `timestamp` should each refuse both `"n"` and `"missing"`. The existing message checks for `text("missing")` and `timestamp("n")` cover two of these eight combinations. I write them as a loop over the two keys with a small `refusal` lambda that builds the expected text from the key and the ending. The endings stay as literals in the test, so rewording a message in a reader still breaks it. The individual message checks stay, because they pin other refused values, such as the boolean given to `timestampOrNull`.

Next comes the prefix. The reader in this test is constructed with `"sync pull snapshot field "`, and the messages checked beside my new lines start with it. The header says that other callers use other prefixes, `"sync pull field "` among them. If a reader had the longer prefix built in, these checks would not show it. A second reader over the same object with the shorter prefix settles that with one refused `text("i")`. The same reader is a natural place to call `fail` directly with an ending of my own, which pins that the key is quoted and the ending is appended unchanged.

The last group is raw access, and it gets a separate test because it is about lookup and not conversion. `has` must be true for a stored list and false for an absent key. `value` must return the stored list, and JSON null both for a stored null and for an absent key. I compare the list through `dumpJson`, since the compact text keeps the expectation short and a mismatch prints as bytes. I do not assert what `has` says about a key that stores null. The header does not spell it out, and this test should not settle that question by guessing.

Some small things have to move along with this. The opening comment announces only the bare timestamp reader before the accessors, so it must mention the integer reader as well. The file uses `std::optional`, and the integer table needs `std::numeric_limits`, so I include the standard headers for the facilities in use instead of relying on what the Qt and test headers happen to bring in. They go after the test framework's include, in a group of their own.

None of this calls for a change in the readers. Each expectation comes from the rules in the header or from behaviour that the neighbouring checks already rely on. If one of the new rows fails, I would look at the reader first, because the row states the documented contract. The existing checks keep their inputs and expected values, so the test program only becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks how sync values are read from JSON: first the bare timestamp reader, then the
+ * Checks how sync values are read from JSON: first the bare timestamp and integer readers, then the
  * SyncJsonFields accessors, which look up a key and convert its value. Table cases feed raw JSON
  * text through the parser, so the difference between a number and a quoted string is part of what
  * is tested. The exact error texts are compared as well, so rewording a reader's message means
@@ -10,6 +10,11 @@
 #include <QtCore/QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +27,11 @@
 std::optional<qint64> timestampOf(const char* json)
 {
     return readSyncTimestamp(parseJson(QByteArray(json)));
+}
+
+std::optional<qint64> integerOf(const char* json)
+{
+    return readSyncInteger(parseJson(QByteArray(json)));
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
         {R"("-5")", -5},
         {R"("2023-11-14T22:13:20.123Z")", kInstant},
         {R"("2023-11-14T22:13:20.123999Z")", kInstant},  // microseconds drop towards the earlier instant
+        {R"("1969-12-31T23:59:59.123999Z")", -877},      // before 1970 as well, so not towards zero
         {R"("2023-11-14T23:13:20.123+01:00")", kInstant},
         {R"("2023-11-14T21:43:20.123-0030")", kInstant},
         {R"("20231114T221320.123Z")", kInstant},
@@ -70,6 +81,33 @@
     }
 }
 
+TEST(SyncJsonFields, IntegersAreJsonNumbersWithoutAFractionThatFit)
+{
+    struct Case {
+        const char* json;
+        std::optional<qint64> expected;
+    };
+    // Unlike a timestamp, an integer has to be a JSON number: quoted digits are refused. The long
+    // numbers are the two ends of qint64 and the first value above it.
+    const std::vector<Case> cases = {
+        {"4", 4},
+        {"-5", -5},
+        {"4.0", 4},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"4.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {R"("4")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[4]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integerOf(c.json), c.expected) << c.json;
+    }
+}
+
 TEST(SyncJsonFields, EachReaderNamesTheKeyAndWhatItWanted)
 {
     const OrderedJson object = parseJson(QByteArray(
@@ -78,6 +116,7 @@
     // the type that was wanted.
     const SyncJsonFields fields(object, "sync pull snapshot field ");
     EXPECT_EQ(fields.text("s"), QStringLiteral("x"));
+    EXPECT_EQ(fields.textOrNull("s"), QStringLiteral("x"));
     // For the OrNull readers a null value and a missing key mean the same. The strict readers
     // reject both, as "missing" and "n" show below.
     EXPECT_EQ(fields.textOrNull("n"), std::nullopt);
@@ -86,7 +125,10 @@
     // 4.0 is accepted because it has no fractional part; 4.5 is refused further down.
     EXPECT_EQ(fields.integer("f"), 4);
     EXPECT_EQ(fields.integerOrNull("missing"), std::nullopt);
+    EXPECT_EQ(fields.integer("i"), 4);
+    EXPECT_EQ(fields.integerOrNull("i"), 4);
     EXPECT_EQ(fields.timestamp("t"), kInstant);
+    EXPECT_EQ(fields.timestampOrNull("t"), kInstant);
     EXPECT_EQ(fields.timestampOrNull("n"), std::nullopt);
 
     // Returns the marker "<read>" when nothing was thrown, so a reader that wrongly accepts a
@@ -110,4 +152,32 @@
               QStringLiteral(R"(sync pull snapshot field "n" must be an integer or ISO-8601 timestamp.)"));
     EXPECT_EQ(messageOf([&] { fields.timestampOrNull("b"); }),
               QStringLiteral(R"(sync pull snapshot field "b" must be an integer, ISO-8601 timestamp, or null.)"));
+
+    // A missing key reads as null, so each strict reader refuses both with its own wording.
+    for (const char* key : {"n", "missing"}) {
+        const auto refusal = [key](const char* ending) {
+            return QStringLiteral("sync pull snapshot field \"%1\"%2").arg(QString::fromUtf8(key), QString::fromUtf8(ending));
+        };
+        EXPECT_EQ(messageOf([&] { fields.text(key); }), refusal(" must be a string."));
+        EXPECT_EQ(messageOf([&] { fields.boolean(key); }), refusal(" must be a boolean."));
+        EXPECT_EQ(messageOf([&] { fields.integer(key); }), refusal(" must be an integer."));
+        EXPECT_EQ(messageOf([&] { fields.timestamp(key); }), refusal(" must be an integer or ISO-8601 timestamp."));
+    }
+
+    // The prefix belongs to the reader, and fail() appends the caller's own ending as it stands.
+    const SyncJsonFields pullFields(object, "sync pull field ");
+    EXPECT_EQ(messageOf([&] { pullFields.text("i"); }), QStringLiteral(R"(sync pull field "i" must be a string.)"));
+    EXPECT_EQ(messageOf([&] { pullFields.fail("list", " must not be empty."); }),
+              QStringLiteral(R"(sync pull field "list" must not be empty.)"));
 }
+
+TEST(SyncJsonFields, RawAccessFindsStoredValuesAndReadsAMissingKeyAsNull)
+{
+    const OrderedJson object = parseJson(QByteArray(R"({"n":null,"list":[4,"x"]})"));
+    const SyncJsonFields fields(object, "sync pull field ");
+    EXPECT_TRUE(fields.has("list"));
+    EXPECT_FALSE(fields.has("missing"));
+    EXPECT_EQ(dumpJson(fields.value("list")), QByteArray(R"([4,"x"])"));
+    EXPECT_TRUE(fields.value("n").is_null());
+    EXPECT_TRUE(fields.value("missing").is_null());
+}
